In the audio dispatcher, stopping, posting a request and storing a response each spell out the same sequence by hand: lock the mailbox, change one field, release the lock, then notify the waiters. State that sequence in one place, so the ordering cannot drift between the three. Behaviour must stay as it is, including the wake callback running only after the mailbox lock is released.

The destructor, `post` and the end of the worker's cycle all follow one protocol. Each opens a nested scope, takes a `lock_guard` on `mutex_`, assigns one member (`stop_`, `request_` or `response_`), closes the scope and calls `cv_.notify_all()`. Only the assignment differs. The protocol matters more than its length suggests: a change made outside the lock can be missed by a thread that has just evaluated its wait predicate, and a forgotten notification leaves a waiter asleep. Today each of the three copies has to get this right separately, and the bare inner braces are the only sign that the notification belongs after the unlock.

I want one file-local function template, `changeAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock at the end of an inner scope, and then notifies. The three callers pass a small lambda with their assignment. A private member function would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for this. A `std::function` parameter would add type erasure for a callable that is always known at compile time, so a template parameter fits better. I keep `notify_all` rather than `notify_one`, because the class has a single `cv_` that serves both the worker and callers of `waitReady`.

The order around `wake_` needs care. The header promises that the mailbox mutex is not held while the callback runs, so that the callback may take the pipeline's main mutex. Since `changeAndNotify` owns its `lock_guard` in a scope that closes before `notify_all`, the mutex is already free when it returns, and `wake_()` still comes after it. The comment above `wake_()` therefore stays true. In the destructor, `thread_.join()` also still follows the notification with the lock released, so the worker can reacquire the mutex and see `stop_`.

Suppose `request_` holds a request of generation 6 and `post` receives one of generation 7. Under the present lines, generation 7 is move-assigned over generation 6 under the lock, and then all waiters are notified. With the helper, the lambda performs the same move assignment at the same point, so `request_` ends up with generation 7 and one `notify_all` follows. Likewise, destruction turns `stop_` from false to true under the lock, notifies once and joins, both before and after.

Capturing `request` and `response` by reference is safe, because the lambda runs and finishes inside the call. No new test is needed for a change that keeps behaviour. Worth pinning down, if not already covered, are that a posted request yields a response through `waitReady` and `take`, that `wake` can itself call `take` without deadlocking, and that destroying an idle dispatcher returns.

@@ -12,6 +12,20 @@
 
 namespace ko::utt {
 
+namespace {
+
+// Runs change under the mailbox mutex, then notifies every waiter once the mutex is released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 AudioDispatcher::AudioDispatcher(std::function<void()> wake)
     : wake_(std::move(wake)),
       xs_(static_cast<size_t>(kModelFrames) * kKeypointValues),
@@ -19,21 +33,13 @@
       thread_([this] { loop(); }) {}
 
 AudioDispatcher::~AudioDispatcher() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so the worker's wait predicate cannot miss it.
-    stop_ = true;
-  }
-  cv_.notify_all();
+  // Set under the lock so the worker's wait predicate cannot miss it.
+  changeAndNotify(mutex_, cv_, [&] { stop_ = true; });
   thread_.join();
 }
 
 void AudioDispatcher::post(ModelRequest request) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    request_ = std::move(request);
-  }
-  cv_.notify_all();
+  changeAndNotify(mutex_, cv_, [&] { request_ = std::move(request); });
 }
 
 std::optional<ModelResponse> AudioDispatcher::take() {
@@ -61,11 +67,7 @@
     }
     // Served without the lock, so post and take never wait on the model.
     ModelResponse response = serve(request);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      response_ = std::move(response);
-    }
-    cv_.notify_all();
+    changeAndNotify(mutex_, cv_, [&] { response_ = std::move(response); });
     // Called after the lock is released, as the header's lock order requires.
     wake_();
   }
